The location tests do not check the gain messages properly. When all levels go out, the test only counts six gain messages, so six sent to the wrong outputs, or carrying the wrong gains, would still pass. The single-source test checks the output group but neither the gains nor the level block sent before them. The case of a source without a channel does not look at the stored levels, and no test covers sending again when some or all levels are unchanged. Please make these tests fail when a gain reaches the wrong output or carries the wrong level, because that is what the listener hears.

The weak point is in the test logic. In the test that sends all levels, a loop adds one to `pairs` for each message whose first byte is 9 and whose byte 3 is `outparam::kLocationGain`, and the test then expects `pairs` to be 6. The comment says why six is right: every level changes from 0 except the two at 1 m. The count never looks at byte 2, which is the output group, and never looks at the gain values in the message.

A concrete wrong result shows the gap. The level block expected just above has -1.2426407 for channels 0 to 3, 0 for channels 4 and 5, and 1.5 for channels 6 and 7. Suppose the sender skips channels 6 and 7 instead of 4 and 5. The gain messages then go to groups 5 to 10, `pairs` is still 6 and the test passes, although two speakers keep their old gain and two get a message they do not need. With a list of channels, the same fault gives 0, 1, 2, 3, 4, 5 where 0, 1, 2, 3, 6, 7 is expected, and the test fails.

The values have the same problem. If all six messages carried the gains of 0 dB, the count would again be 6. The level block is compared byte for byte, so it would still look correct. The block and the gain pairs are separate messages, so a correct block says nothing about the gains. The test has to tie each gain message to a channel and to a level.

I therefore want two small helpers in the fixture, next to `blocks`. `gainPairChannels` returns the channel of every location gain message, one entry per message, so a duplicate shows up as well as a missing one. `sentGainPair` answers whether a gain message for a given channel holds the values of a given level. Together they replace the loop in the test, and the other tests can use them too.

For the expected values I use `EncodeGainPair` with `GainPairKind::Output`, which is declared as the encoding for groups 5 to 12. Writing out 24 bytes of hex per channel would be the alternative, but it would pin the gain formula in a file about the location page, and a reader could not check the numbers by eye. The encoding formula is a separate matter. What these tests have to establish is that the right level is encoded for the right output.

`sentGainPair` looks for the 24 encoded bytes anywhere in the message with `std::search`, and does not compare the whole message. The existing checks establish what bytes 0, 2 and 3 mean, but not what byte 1 holds, and I do not want to make a claim about it here. The search still requires all six values in order and without gaps, so a wrong level cannot slip through. It needs `<algorithm>`, which I include explicitly.

The order of the gain messages needs some care. The function is documented as sending the level block first and then the gain pairs of the changed channels, but it does not say whether those pairs follow source order or channel order. The same is true of the returned channels. I compare both with `UnorderedElementsAre`, so the tests demand the right set without fixing an order that nobody promised. The check that eight channels come back becomes a check that they are exactly channels 0 to 7, which includes the old size check.

The single-source test is already stricter, since it expects two messages and group 5 in the second one. It does not look at the gain values, though, so a message to channel 0 with the gains of -2 dB would pass, even though 1.5 dB was asked for. It also never looks at the first message. With 1.5 on channel 0, 0 on channels 1 to 6 and the stored -2 on channel 7, the block has to be the header `85 05 4E 20`, then `3FC00000`, six zero floats and `C0000000`. Comparing that block proves that the level of channel 7 also survives in what the processor receives, and not just in the model.

The case of a source without a channel expects -1 and no messages. A sender that stored the level somewhere before giving up would satisfy both checks, and the page would then disagree with the processor. I add a check that all eight stored levels are still 0. I also send source 2 afterwards. `kSourcePositions` maps source 2 to position 1, which every channel has in this test, so the level must go to channel 0 and to no other. This shows that the earlier silence comes from the source lookup and not from a sender that never sends.

The rule that only changed levels get a gain pair is tested so far only from the starting state, where the levels are 0. A sender that compared with 0 instead of the stored level would pass that. With such a fault, a second send with nothing moved would repeat six gain messages, whereas the correct answer is none. I add a test for exactly this, and it clears the transport between the sends so that each set of messages is judged on its own.

That test then moves source 0, which is L, to half a metre from the listener. Its level goes from -1.2426407 to 1.5, and in the default layout of R, L, SBR and so on, L is channel 1. Exactly one gain pair must follow, for channel 1 and with the values of 1.5 dB. The source is changed under `mirrorMutex` in a scope of its own, because the send function takes that lock itself and would deadlock if the test still held it.

None of this touches the code under test, and every existing expectation is kept or replaced by a stricter one. On the repeated send I do not assert whether the level block goes out again, since the purpose there is the gain pairs. The new expectations follow from the documented behaviour of the send functions and from the byte positions that the tests already rely on, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Device.h"
@@ -24,6 +25,7 @@
 
 using test::Bytes;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class RoomLocationTest : public ::testing::Test {
 protected:
@@ -42,6 +44,28 @@
             }
         }
         return out;
+    }
+    // Lists the output channels that were sent a location gain pair (first byte 9), one entry per
+    // message. Byte 2 is the output group and byte 3 the parameter.
+    std::vector<int> gainPairChannels() const {
+        std::vector<int> out;
+        for (const auto& m : transport.sent()) {
+            if (m[0] == 9 && m[3] == outparam::kLocationGain) {
+                out.push_back(m[2] - OutputGroup(0));
+            }
+        }
+        return out;
+    }
+    // Whether a location gain pair sent to `channel` holds the six values of `levelDb`.
+    bool sentGainPair(int channel, float levelDb) const {
+        const auto values = EncodeGainPair(levelDb, GainPairKind::Output);
+        for (const auto& m : transport.sent()) {
+            if (m[0] == 9 && m[2] == OutputGroup(channel) && m[3] == outparam::kLocationGain &&
+                std::search(m.begin(), m.end(), values.begin(), values.end()) != m.end()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     Device device;
@@ -100,7 +124,7 @@
 TEST_F(RoomLocationTest, AllLevelsAtTheCentreGoOutAsOneBlock) {
     transport.clear();
     const auto channels = SendAllLocationLevels(device);
-    EXPECT_EQ(channels.size(), 8u);
+    EXPECT_THAT(channels, UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
     const auto level = blocks(1358);
     // The eight levels share one message. Its length byte 0x20 is 32, eight floats of four bytes
     // with the high byte first; BF9F0ED9 is -1.2426407 and 3FC00000 is 1.5.
@@ -110,12 +134,16 @@
     EXPECT_EQ(level[0], Bytes("85 05 4E 20"
                               "BF9F0ED9 BF9F0ED9 BF9F0ED9 BF9F0ED9"
                               "00000000 00000000 3FC00000 3FC00000"));
-    // Every level changed from 0 but the two at 1 m: six gain pairs.
-    int pairs = 0;
-    for (const auto& m : transport.sent()) {
-        pairs += m[0] == 9 && m[3] == outparam::kLocationGain;
-    }
-    EXPECT_EQ(pairs, 6);
+    // Every level changed from 0 but the two at 1 m (channels 4 and 5): six gain pairs, each with
+    // the level of its own channel.
+    EXPECT_THAT(gainPairChannels(), UnorderedElementsAre(0, 1, 2, 3, 6, 7));
+    const float corner = LocationLevel({0, 0}, {-1, 1});
+    for (int c : {0, 1, 2, 3}) {
+        EXPECT_TRUE(sentGainPair(c, corner)) << c;
+    }
+    for (int c : {6, 7}) {
+        EXPECT_TRUE(sentGainPair(c, 1.5f)) << c;
+    }
 }
 
 TEST_F(RoomLocationTest, OnlyTheFirstChannelAtAPositionGetsTheLevel) {
@@ -139,6 +167,11 @@
     // Byte 2 is the output group, which is 5 for channel 0. Channel 1 would appear as 6.
     EXPECT_EQ(sent[1][2], 5);
     EXPECT_EQ(sent[1][3], outparam::kLocationGain);
+    EXPECT_TRUE(sentGainPair(0, 1.5f));
+    // The block before it carries all eight levels, with the -2 dB (C0000000) of channel 7.
+    EXPECT_EQ(sent[0], Bytes("85 05 4E 20"
+                             "3FC00000 00000000 00000000 00000000"
+                             "00000000 00000000 00000000 C0000000"));
 }
 
 TEST_F(RoomLocationTest, SourceOnNoChannelSendsNothing) {
@@ -150,6 +183,33 @@
     // source 1 still finds no channel.
     EXPECT_EQ(SendLocationLevel(device, 1.0f, 1), -1);  // CEN
     EXPECT_TRUE(transport.sent().empty());
+    {
+        std::lock_guard lock(device.mirrorMutex);
+        for (size_t c = 0; c < 8; ++c) {
+            EXPECT_EQ(LocationLevelDb(model(), c), 0.0f) << c;
+        }
+    }
+    // Source 2 is R, which is position 1: the same level now reaches the first channel alone.
+    EXPECT_EQ(SendLocationLevel(device, 1.0f, 2), 0);
+    EXPECT_THAT(gainPairChannels(), ElementsAre(0));
+    EXPECT_TRUE(sentGainPair(0, 1.0f));
+}
+
+TEST_F(RoomLocationTest, OnlyChangedLevelsGetAGainPair) {
+    SendAllLocationLevels(device);
+    transport.clear();
+    // Nothing has moved, so every level equals the stored one.
+    SendAllLocationLevels(device);
+    EXPECT_TRUE(gainPairChannels().empty());
+    {
+        std::lock_guard lock(device.mirrorMutex);
+        model().location.sources[0] = {-0.5, 0};  // L, from sqrt(2) m to 0.5 m
+    }
+    transport.clear();
+    SendAllLocationLevels(device);
+    // By default L is channel 1.
+    EXPECT_THAT(gainPairChannels(), ElementsAre(1));
+    EXPECT_TRUE(sentGainPair(1, 1.5f));
 }
 
 TEST_F(RoomLocationTest, PanelGeometryRoundTrips) {
